The black-box harness gives each tarnwick run a fixed 120 seconds, which is too short under a debugger or on a slow machine and needlessly long when chasing a hang. Let TARNWICK_TIMEOUT_SECONDS set the limit, keep 120 without it, and fail the test on an unusable value.

FinishTarnwick computes its deadline as the current time plus kTimeoutSeconds, a compile-time 120. Once the clock passes that deadline, the poll loop sends SIGKILL to tarnwick and fails the test. Someone who attaches a debugger to the child has about two minutes before it is killed, and someone reproducing a hang waits about two minutes each time. Changing either means rebuilding the tests.

I want the limit to come from the environment, because it depends on the machine and the session and not on what a test checks. A field on Invocation would be the obvious alternative, but FinishTarnwick receives only a Running and the input, so the value would have to travel through the header types, and every test would have to set it. The harness already has an environment switch in TARNWICK_SANITIZED, so a variable with the same prefix fits. Whatever starts the test process probably has to pass the new variable on as well, which still has to be checked.

With the variable unset, the limit stays 120 and the failure text still says 120 s. With "600", the present code ignores the value and kills the child after 120 seconds, whereas the new code sets the deadline 600 seconds ahead. The failure message has to print the limit actually used, so FinishTarnwick reads it once into a local and uses that for both the deadline and the text.

A mistyped value should not silently become some other limit. "10m" makes strtol stop at the "m", so it is refused: the test fails with the offending text, and the run continues with 120. An empty value, "0" and negative numbers are refused in the same way. An upper bound of 86400, one day, keeps the conversion to int safe and also catches the LONG_MAX that strtol returns on overflow. A test should pin down the unset case, a valid number showing up in the timeout message, and the failure for "10m" and "0".

@@ -33,8 +33,23 @@
 namespace tarnwick::blackbox {
 namespace {
 
-// Seconds FinishTarnwick waits in all; after that the child gets SIGKILL and the test fails.
-constexpr int kTimeoutSeconds = 120;
+// Seconds FinishTarnwick waits for both output streams to end, unless TARNWICK_TIMEOUT_SECONDS
+// gives another number; after that the child gets SIGKILL and the test fails.
+constexpr int kDefaultTimeoutSeconds = 120;
+
+// A value that is not a whole number from 1 to 86400 (a day) fails the test and leaves the
+// default, so that a typing error does not pass unnoticed.
+int timeoutSeconds() {
+  const char* value = std::getenv("TARNWICK_TIMEOUT_SECONDS");
+  if (value == nullptr) return kDefaultTimeoutSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "bad TARNWICK_TIMEOUT_SECONDS \"" << value << "\"";
+    return kDefaultTimeoutSeconds;
+  }
+  return static_cast<int>(seconds);
+}
 
 // Only for forked children: fd 2 is by then the captured error stream, and _exit skips the gtest
 // and atexit teardown that belongs to the parent.
@@ -317,13 +332,14 @@
   } else {
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
-  const time_t deadline = time(nullptr) + kTimeoutSeconds;
+  const int timeout = timeoutSeconds();
+  const time_t deadline = time(nullptr) + timeout;
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     int ready = poll(fds, 3, 1000);
     if (time(nullptr) > deadline) {
       kill(running.pid, SIGKILL);
-      ADD_FAILURE() << "tarnwick did not finish within " << kTimeoutSeconds << " s";
+      ADD_FAILURE() << "tarnwick did not finish within " << timeout << " s";
       break;
     }
     if (ready <= 0) continue;
